The demo fill for the load list ready for invoicing works with fixed ids, but only comments say that those ids must be free and that the receivables must match their notes. On a database where some of the fixed ids are taken, the fill starts writing and stops at whatever insert collides, with an error that does not explain the cause. It should refuse before writing any row and name the tables and ids in the way. A receivables table that contradicts the notes should not build. A fresh database must be filled exactly as today.

FillDemoFaturamentoRomaneio writes rows whose ids are all fixed. The comment above it says to call it once per database, and the comment above kPrimeiroFaturamentoRomaneio says that 73601 to 73612 must be free among the NF-e, the orders and the outgoing notes. Neither condition is tested. The function opens a TransactionGuard and goes straight to conn.ExecuteScript, so an occupied id is discovered only when some insert fails.

What the person running it then gets is the database's own complaint about one row, probably a unique constraint error. It names neither this fill nor the other ids that are taken. If the only conflict is an order numbered 73605, the master data and several notes are already written when the fill stops, and the message gives little help in finding out why.

The transaction does not fully contain this either. TransactionGuard rolls back only when it started the transaction itself. If the caller already has one open, this guard is an inner guard, and the rows written before the collision stay pending until the outer owner decides. An owner that catches the exception and commits would keep half a load list. Testing before the first insert removes that possibility for taken ids, because nothing has been written when the fill refuses.

There is a second set of unchecked conditions in the receivables table. Its comment says that the values match the notes and that a note value changed in the loop needs the same change in the table. The note value itself is the expression 1310.0 * (1 + i % 3), written twice in the loop, and the table has no connection with it. A person who changes one and forgets the other gets a demo whose receivables do not add up, without any sign of it.

The title number has a similar hidden condition. It is built from t.titulo - 73600, which is the position in the table only while the ids run from 73601 without a gap. If someone adds a receivable with id 73610 as the fourth entry, the suffix becomes 10 and not 4, although the comment describes it as the position in the whole table.

These two groups need different treatment. Whether an id is free depends on the database, so it has to be tested when the fill runs. The receivables table is constexpr and the note value depends only on the note number, so any contradiction between them is known when the file is compiled. I use static_assert there, since a wrong table is a programming mistake and there is no reason to wait for a run to report it.

For the run-time part I describe each range by table, key column, first id and last id, and count the rows in it through detail::FirstInteger, which Query.h already offers. The ranges cover the master rows at 73600, the second entity at 73601, the twelve notes with their orders and outgoing notes, and the receivables. The account appears twice, because ID_CONTA_CORRENTE and SEQUENCIAL_CONTA_CORRENTE are separate columns. The e-mail addresses and collection parameters have no range, because they hang on an entity or an account that is already tested.

I considered returning silently when the load list already exists, which would make a second call harmless. I decide against it, because finding load list 73600 does not prove that this fill wrote it or that the rest of its rows are intact. Skipping would hide a clash with another fill. Deleting the old rows first is worse still, since they might belong to someone else. Refusing with a clear text leaves the decision with the person who knows the database.

The check collects every occupied range before it throws, so that one run shows the whole conflict. With only order 73605 present, the present code writes master data and notes until it reaches that order. With the check, the fill raises std::runtime_error before the script runs, and the text ends in "DURNA_VEN.PEDIDO.SEQUENCIAL_PEDIDO 73601 a 73612". A range of one id is reported with that single number. The text is in Portuguese, like the messages the program's other database routines raise.

I place the check after the guard and before the script. The counts then belong to the same transaction as the inserts that rely on them, and when the guard owns the transaction, the exception ends it through the destructor as any other failure does. On a fresh database each count is 0, the text stays empty and the fill continues with the same inserts in the same order. FillDemo calls this function after the slip demo's bank, agency and wallet exist, and that caller needs no change.

For the compile-time part, the note value moves into one constexpr function of the note number, which both the loop and the sum check use. For 73601 it gives 1310 and for 73602 it gives 2620, the same as the present expression with i equal to 0 and 1. The sum check starts from the note's value and subtracts the receivables of that note. For 73602 it subtracts 1310 twice and reaches 0. If one of them were typed as 1300, the remainder would be 10 and the build would stop, whereas today that value goes into the database. I accept a remainder below half a cent, because amounts with cents are not exact in a double.

Two more conditions complete the table. Each receivable must name a note between 73601 and 73612, which today is only bound as a parameter and left to the database. The ids must also follow one another from the first receivable's number. That second condition serves two purposes: it makes the suffix of the title number a true position, and it guarantees that the range tested in the database contains all the receivables. The suffix is then computed from the named first id, so 73601 to 73603 still give 1, 2 and 3.

Some limits remain by choice. Agency 901 is still the caller's business, and the comment above the function keeps saying so. The range table repeats ids that the script holds as literals, so a new master row with its own id needs a range as well; the comment on the table says this. The extra cost is fourteen short counting queries in a function meant to run once per database, which I consider negligible.

A test should fill a database once and find the same twelve notes and three receivables as before. It should then call the fill again and expect an exception whose text names several of the tables, with the row counts unchanged. A second case should insert a single order inside the range first, expect the text to name only the order range, and confirm that load list 73600 is absent. Running that case inside a transaction opened by the test is worthwhile, because there the guard rolls nothing back and only the early check keeps the tables clean.

@@ -8,6 +8,8 @@
  */
 #include "hostdb/DemoFaturamentoRomaneio.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "hostdb/DemoLinhas.h"
@@ -22,9 +24,14 @@
 namespace {
 
 constexpr int kNotasFaturamentoRomaneio = 12; // two carrier e-mails: ten notes, then two
-// The notes take 73601 to 73612, so this range must be free among the NF-e, the orders and the
-// outgoing notes.
+// The notes take 73601 to 73612. The fill is refused when an NF-e, an order or an outgoing note
+// already has one of these numbers (VerificaFaixasLivres).
 constexpr int kPrimeiroFaturamentoRomaneio = 73601;
+constexpr int kUltimoFaturamentoRomaneio = kPrimeiroFaturamentoRomaneio + kNotasFaturamentoRomaneio - 1;
+// The receivables are numbered on from here, in the order of their table.
+constexpr int kPrimeiroTituloFaturamentoRomaneio = 73601;
+// The id the script gives its master rows. Only the carrier's entity differs: it has the next number.
+constexpr int kCadastroFaturamentoRomaneio = 73600;
 // Kept in YYYY-MM-DD form for the TO_DATE below. The load list in the script repeats the day as a
 // literal, so both have to change together.
 constexpr const char* kDataFaturamentoRomaneio = "2026-03-16";
@@ -80,33 +87,138 @@
     const char* numeroBanco; // nullptr: none yet
 };
 
+// What the note of a number is worth: 1310, 2620 and 3930 in turn. The first loop writes this value,
+// and the receivables are checked against it.
+constexpr double ValorNotaFaturamentoRomaneio(int numero) {
+    return 1310.0 * (1 + (numero - kPrimeiroFaturamentoRomaneio) % 3);
+}
+
 // The values match the notes: 73601 is worth 1310 and has one receivable, 73602 is worth 2620 and
-// has two of 1310, due a month apart. A changed note value in the loop below needs the same change
-// here.
+// has two of 1310, due a month apart. The checks after the table stop the build when an entry does
+// not fit its note.
 constexpr TituloFaturamentoRomaneio kTitulosFaturamentoRomaneio[] = {
     {73601, 73601, 1310.00, "2026-04-15", "7360001"},
     {73602, 73602, 1310.00, "2026-04-15", nullptr},
     {73603, 73602, 1310.00, "2026-05-15", "."},
 };
+constexpr int kUltimoTituloFaturamentoRomaneio =
+    kPrimeiroTituloFaturamentoRomaneio + static_cast<int>(std::size(kTitulosFaturamentoRomaneio)) - 1;
+
+// The ids follow one another without a gap: the title number takes the position from the id, and the
+// range checked in the database must hold them all.
+constexpr bool TitulosEmSequencia() {
+    int esperado = kPrimeiroTituloFaturamentoRomaneio;
+    for (const TituloFaturamentoRomaneio& t : kTitulosFaturamentoRomaneio) {
+        if (t.titulo != esperado)
+            return false;
+        ++esperado;
+    }
+    return true;
+}
+
+// Every receivable belongs to a note that the first loop writes.
+constexpr bool TitulosTemNota() {
+    for (const TituloFaturamentoRomaneio& t : kTitulosFaturamentoRomaneio) {
+        if (t.nota < kPrimeiroFaturamentoRomaneio || t.nota > kUltimoFaturamentoRomaneio)
+            return false;
+    }
+    return true;
+}
+
+// The receivables of a note add up to its value; less than half a cent is rounding.
+constexpr bool TitulosSomamNota() {
+    for (const TituloFaturamentoRomaneio& t : kTitulosFaturamentoRomaneio) {
+        double resto = ValorNotaFaturamentoRomaneio(t.nota);
+        for (const TituloFaturamentoRomaneio& outro : kTitulosFaturamentoRomaneio) {
+            if (outro.nota == t.nota)
+                resto -= outro.valor;
+        }
+        if (resto <= -0.005 || resto >= 0.005)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TitulosEmSequencia(), "the receivables must be numbered in sequence");
+static_assert(TitulosTemNota(), "a receivable names a note that is not written");
+static_assert(TitulosSomamNota(), "the receivables of a note must add up to its value");
+
+// Ids that the fill gives to its own rows of a table, from primeiro to ultimo, both included.
+struct FaixaFaturamentoRomaneio {
+    const char* tabela;
+    const char* coluna;
+    int primeiro, ultimo;
+};
+
+// A master row added to the script with an id of its own needs its range here. The e-mail addresses
+// and the collection parameters have none: they hang on an entity or an account that is in the list.
+constexpr FaixaFaturamentoRomaneio kFaixasFaturamentoRomaneio[] = {
+    {"DURNA_VEN.ENTIDADE", "ID_ENTIDADE", kCadastroFaturamentoRomaneio, kCadastroFaturamentoRomaneio + 1},
+    {"DURNA_FIN.TIPO_ANALISE_CREDITO", "ID_TIPO_ANALISE_CREDITO", kCadastroFaturamentoRomaneio,
+     kCadastroFaturamentoRomaneio},
+    {"DURNA_FIN.CLIENTE", "CODIGO_CLIENTE", kCadastroFaturamentoRomaneio, kCadastroFaturamentoRomaneio},
+    {"DURNA_VEN.TRANSPORTADORA", "SEQUENCIAL_TRANSPORTADORA", kCadastroFaturamentoRomaneio,
+     kCadastroFaturamentoRomaneio},
+    {"DURNA.PROCESSO_NOTIFICACAO", "ID_PROCESSO_NOTIFICACAO", kCadastroFaturamentoRomaneio,
+     kCadastroFaturamentoRomaneio},
+    {"DURNA.AUTO_TEXTO", "ID_AUTO_TEXTO", kCadastroFaturamentoRomaneio, kCadastroFaturamentoRomaneio},
+    {"DURNA_FIN.CONTA_CORRENTE", "ID_CONTA_CORRENTE", kCadastroFaturamentoRomaneio,
+     kCadastroFaturamentoRomaneio},
+    {"DURNA_FIN.CONTA_CORRENTE", "SEQUENCIAL_CONTA_CORRENTE", kCadastroFaturamentoRomaneio,
+     kCadastroFaturamentoRomaneio},
+    {"DURNA_FIN.ESPECIE_COBRANCA", "ID_ESPECIE_COBRANCA", kCadastroFaturamentoRomaneio,
+     kCadastroFaturamentoRomaneio},
+    {"DURNA_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO", kCadastroFaturamentoRomaneio, kCadastroFaturamentoRomaneio},
+    {"DURNA_NFE.NOTA_FISCAL", "ID_NOTA_FISCAL", kPrimeiroFaturamentoRomaneio, kUltimoFaturamentoRomaneio},
+    {"DURNA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", kPrimeiroFaturamentoRomaneio, kUltimoFaturamentoRomaneio},
+    {"DURNA_MAT.NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA", kPrimeiroFaturamentoRomaneio, kUltimoFaturamentoRomaneio},
+    {"DURNA_FIN.TITULO_RECEBER", "SEQUENCIAL_TITULO_RECEBER", kPrimeiroTituloFaturamentoRomaneio,
+     kUltimoTituloFaturamentoRomaneio},
+};
+
+// Raises when a range holds a row already, naming all such ranges in one message.
+void VerificaFaixasLivres(Connection& conn) {
+    std::string ocupadas;
+    for (const FaixaFaturamentoRomaneio& f : kFaixasFaturamentoRomaneio) {
+        const long long linhas =
+            detail::FirstInteger(conn,
+                                 std::string("SELECT COUNT(*) FROM ") + f.tabela + " WHERE " + f.coluna +
+                                     " BETWEEN :INI AND :FIM",
+                                 {{"INI", f.primeiro}, {"FIM", f.ultimo}});
+        if (linhas == 0)
+            continue;
+        ocupadas += (ocupadas.empty() ? "" : ", ") + std::string(f.tabela) + "." + f.coluna + " " +
+                    std::to_string(f.primeiro);
+        if (f.ultimo != f.primeiro)
+            ocupadas += " a " + std::to_string(f.ultimo);
+    }
+    if (!ocupadas.empty())
+        throw std::runtime_error("Romaneio de demonstração para faturamento: identificadores já usados em " +
+                                 ocupadas);
+}
 
 } // namespace
 
-// Call it once per database, as all ids are fixed. Agency 901, which the new account refers to, is
-// not created here and has to be there already.
+// Call it once per database, as all ids are fixed: when one of them is taken, it raises
+// std::runtime_error and writes nothing. Agency 901, which the new account refers to, is not created
+// here and has to be there already.
 void FillDemoFaturamentoRomaneio(Connection& conn) {
     // Opened before the first insert, so that the master data, the notes and the receivables are
     // committed together.
     db::TransactionGuard tx(conn);
-    // Comes first because the rows of both loops refer to the customer, carrier, account and load
+    // Before any insert: inside a transaction of the caller this guard rolls nothing back, so rows
+    // written ahead of a collision would stay there.
+    VerificaFaixasLivres(conn);
+    // Comes before the loops because the rows of both refer to the customer, carrier, account and load
     // list written here.
     conn.ExecuteScript(kCadastrosFaturamentoRomaneio);
     // The database converts the text once, and the resulting date value is then bound to the date
     // columns of the notes, orders and receivables, which thus carry the same day.
     const Variant data = detail::FirstValue(conn, "SELECT TO_DATE(:D, 'YYYY-MM-DD') FROM DUAL",
                                             {{"D", std::string(kDataFaturamentoRomaneio)}});
-    // Values and weights repeat in a cycle of three through i % 3: 1310, 2620, 3930, then 1310
-    // again, with weights of 245.5, 491 and 736.5. The first two positions must keep their values,
-    // as the receivables are based on them.
+    // Values and weights repeat in a cycle of three: 1310, 2620, 3930, then 1310 again, with weights
+    // of 245.5, 491 and 736.5 through i % 3. The value comes from the function that the receivables
+    // are checked against.
     for (int i = 0; i < kNotasFaturamentoRomaneio; ++i) {
         const int numero = kPrimeiroFaturamentoRomaneio + i;
         const Variant nfe(numero); // the NF-e, its order and its outgoing note share the number
@@ -128,8 +240,8 @@
                            {"DATA_SAIDA", data},
                            {"TIPO_DOCUMENTO", 1},
                            {"ID_ENTIDADE_DEST", 73600},
-                           {"VALOR_NOTA", 1310.0 * (1 + i % 3)},
-                           {"VALOR_TOTAL", 1310.0 * (1 + i % 3)},
+                           {"VALOR_NOTA", ValorNotaFaturamentoRomaneio(numero)},
+                           {"VALOR_TOTAL", ValorNotaFaturamentoRomaneio(numero)},
                            {"PESO_BRUTO", 245.5 * (1 + i % 3)},
                            {"USUARIO_CRIACAO", "NOTAS"}});
         // The order is what puts the note on the load list. ORDEM_CARREGAMENTO runs from 1 to 12,
@@ -174,7 +286,8 @@
             " TO_DATE(:V, 'YYYY-MM-DD'), :VALOR, 341, :CONTA, 73600, :NOTA, 2, 0.5)",
             {{"T", t.titulo},
              {"C", kClienteSupplierPayDemo},
-             {"N", std::to_string(t.nota) + "/" + std::to_string(t.titulo - 73600)},
+             {"N", std::to_string(t.nota) + "/" +
+                       std::to_string(t.titulo - kPrimeiroTituloFaturamentoRomaneio + 1)},
              {"NB", t.numeroBanco ? Variant(std::string(t.numeroBanco)) : Variant()},
              {"D", data},
              {"V", std::string(t.vencimento)},
